The test workbook reader can list the names of all sheets, but a test can only look into the first one. A cell, column width or print setting on a later sheet comes back as absent, zero or empty, so mistakes there go unnoticed.

Let `cell`, `width` and `page` accept a sheet title in front, as spreadsheet formulas write it: `Totals!B3`, or `'Year''s end'!B3` for a quoted title. A title the workbook lacks should look like an absent cell, zero or an empty string. Plain references must keep meaning the first sheet, and workbooks that read today must still read.

The Python script in `kReader` takes `wb.worksheets[0]`, collects that sheet's cells, widths, last row and page settings, and prints them beside `wb.sheetnames`. The JSON object therefore knows the title of every sheet but the contents of only one. A test can confirm that a second sheet exists, yet it cannot check a single value on it.

The limit is in the reader, not just in the accessors. `cell` looks its argument up in the one `cells` object, and `page` and `width` do the same with `page` and `widths`. Whatever string a test passes, there is no data about a later sheet to find. So the script has to emit more, and the three accessors need a way to say which sheet they mean.

The signatures should stay as they are, because the class is declared in the header and this work belongs to the implementation alone. All three accessors already take a `QString`, and spreadsheets have an established way to put a sheet into such a string: the title, an exclamation mark, then the reference. Using that notation means no new function to learn. It also extends naturally to `Totals!B` for a width and `Totals!orientation` for a page setting, although the last one is our own extension of the notation.

On the script side I move the collecting code into a Python function, `read(ws)`, and call it once per worksheet. The first sheet's result stays at the top level of the JSON under the same four keys, and a new `bySheet` object maps each worksheet title to its result. Moving everything under `bySheet` would be tidier, but then code that reads the top-level keys would have to change too. Tests compare `maxRow`, `cellCount` and the text of `dump`, so leaving the top level alone is the safer choice.

Reading more sheets brings one real risk. `json.dumps` raises a `TypeError` on values it cannot represent, such as the `datetime` openpyxl returns for a date cell. Today a date on the second sheet is harmless, because that sheet is never serialised. If I serialised all sheets the same way, that workbook would start to fail with a nonzero exit code, and `ok()` would turn false for a file that reads fine now.

I therefore pass the later sheets through `json.dumps` with `default=str` and load the result back before the final print. A date on a later sheet then arrives as text, for example `2026-04-01 00:00:00`. I do not apply the same leniency to the first sheet, since that would turn a failing read into a successful one, which is a separate decision. The difference between the sheets deserves a comment in the script.

On the C++ side one helper, `Resolve`, splits the argument and returns the sheet's object together with the remaining reference. Without an exclamation mark it returns the whole top-level object and the argument unchanged, so a plain `A1` takes the same lookup as before. With one, it looks the title up in `bySheet`. I split at the last exclamation mark, because a sheet title may contain that character while a cell reference, a column letter or a page key does not.

Quoting needs handling as well. Formulas put a title with spaces or punctuation between apostrophes and double any apostrophe inside it. The helper strips one surrounding pair and turns doubled apostrophes back into single ones. An unquoted title is taken literally even if it contains spaces, which is convenient in tests and not ambiguous. Spreadsheet programs do not allow a title to begin or end with an apostrophe, so stripping the pair does not damage a genuine title.

Take a workbook with the sheets `Data` and `Totals`, where `B3` on `Totals` holds the number 12.5. Under the present lines, `cell("Totals!B3")` searches the first sheet's cells for the literal key `Totals!B3`, does not find it, and returns a cell with `present` false. Under the new lines, `Resolve` yields the `Totals` object and `B3`, and the result has `present` true, type `n` and value 12.5. `cell("B3")` still reads `Data`, and `cell("Data!B3")` gives the same cell as `cell("B3")`.

For the quoted form, suppose a later sheet is titled `Year's end` and its column `B` has a custom width of 14. Today `width("'Year''s end'!B")` returns 0, because `widths` has no such key. With the change, the title between the outer apostrophes is `Year''s end`, which becomes `Year's end`, and the call returns 14.

An unknown title needs no branch of its own. Looking up a missing key in `bySheet` gives an empty object, from which `cell` returns an absent cell, `page` an empty string and `width` zero. These are the answers the accessors already give for something missing. A chart sheet behaves the same way: `wb.sheetnames` includes it, but `wb.worksheets` does not, so it has a name and no cells. Titles are matched exactly, including letter case, which suits a test that should notice a misspelt title.

A test should write a workbook with at least two sheets that hold different values in the same cell, then check the plain reference, the reference qualified with the first title and the one qualified with the second. It should also cover a quoted title with a doubled apostrophe, a title that does not exist, and a width and a page setting on the second sheet. The most valuable case is a date on the second sheet with `ok()` still true, since a later simplification of the script could easily break it.

@@ -1,8 +1,9 @@
 /*
  * Reads an xlsx file back by running python3 with openpyxl on it and keeping the JSON it prints;
- * every accessor then looks values up in that one JSON object. Cells, widths, page setup and the
- * last row come from the first worksheet only, while sheetNames covers all sheets. A failed read
- * leaves the object empty, so accessors give empty strings, zeros and absent cells.
+ * every accessor then looks values up in that one JSON object. Cells, widths and page setup come
+ * from the first worksheet unless the argument names another one, as in "Totals!B3"; the last row,
+ * the cell count and the dump cover the first worksheet only, while sheetNames covers all sheets.
+ * A failed read leaves the object empty, so accessors give empty strings, zeros and absent cells.
  */
 #include "Workbook.h"
 
@@ -16,30 +17,62 @@
 
 namespace {
 // Cells come from the sheet's own cell map, so only cells stored in the file appear; widths appear
-// only for columns with a custom width.
+// only for columns with a custom width. The first worksheet's data stands at the top level of the
+// JSON; "bySheet" holds the same fields for every worksheet, the first one included, by its title.
 const char* kReader = R"PY(
 import sys, json, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-cells = {}
-for (r, c), cell in sorted(ws._cells.items()):
-    cells[cell.coordinate] = {"type": cell.data_type, "value": cell.value,
-                              "format": cell.number_format, "bold": bool(cell.font.b)}
-widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
-fit = ws.sheet_properties.pageSetUpPr
-page = {"orientation": str(ws.page_setup.orientation or ""), "paperSize": str(ws.page_setup.paperSize or ""),
-        "fitToPage": str(bool(fit is not None and fit.fitToPage)).lower(),
-        # an attribute left out of the file means its default, 1 page
-        "fitToWidth": str(ws.page_setup.fitToWidth if ws.page_setup.fitToWidth is not None else 1),
-        "fitToHeight": str(ws.page_setup.fitToHeight if ws.page_setup.fitToHeight is not None else 1),
-        "titleRows": str(ws.print_title_rows or ""), "merged": str(len(ws.merged_cells.ranges))}
-print(json.dumps({"sheets": wb.sheetnames, "cells": cells, "widths": widths, "maxRow": ws.max_row, "page": page}))
+
+def read(ws):
+    cells = {}
+    for (r, c), cell in sorted(ws._cells.items()):
+        cells[cell.coordinate] = {"type": cell.data_type, "value": cell.value,
+                                  "format": cell.number_format, "bold": bool(cell.font.b)}
+    widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
+    fit = ws.sheet_properties.pageSetUpPr
+    page = {"orientation": str(ws.page_setup.orientation or ""), "paperSize": str(ws.page_setup.paperSize or ""),
+            "fitToPage": str(bool(fit is not None and fit.fitToPage)).lower(),
+            # an attribute left out of the file means its default, 1 page
+            "fitToWidth": str(ws.page_setup.fitToWidth if ws.page_setup.fitToWidth is not None else 1),
+            "fitToHeight": str(ws.page_setup.fitToHeight if ws.page_setup.fitToHeight is not None else 1),
+            "titleRows": str(ws.print_title_rows or ""), "merged": str(len(ws.merged_cells.ranges))}
+    return {"cells": cells, "widths": widths, "maxRow": ws.max_row, "page": page}
+
+first = read(wb.worksheets[0])
+# A value JSON cannot hold, such as a date, fails the read on the first sheet; on a later sheet
+# it becomes text, so that a sheet the test does not look at cannot fail the read.
+rest = {ws.title: read(ws) for ws in wb.worksheets[1:]}
+rest = json.loads(json.dumps(rest, default=str))
+by_sheet = {wb.worksheets[0].title: first, **rest}
+print(json.dumps({"sheets": wb.sheetnames, **first, "bySheet": by_sheet}))
 )PY";
 
 // Debian's python3 carries openpyxl; a python3 earlier on PATH may not.
 QString Python() {
     if (QFile::exists(QStringLiteral("/usr/bin/python3"))) return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// The data of one sheet and what to look up in it.
+struct SheetRef {
+    QJsonObject sheet;
+    QString ref;
+};
+
+// Splits "Totals!B3" into the data of the sheet Totals and "B3". A title may stand in apostrophes,
+// with those inside it doubled, as in formulas: 'Year''s end'!B3. Without a title the first sheet
+// is meant; a title the workbook lacks gives an empty sheet.
+SheetRef Resolve(const QJsonObject& data, const QString& ref) {
+    // The last mark divides, because a title may itself contain one.
+    const auto mark = ref.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0) return {data, ref};
+    QString title = ref.left(mark);
+    const QLatin1Char quote('\'');
+    if (title.size() > 1 && title.startsWith(quote) && title.endsWith(quote)) {
+        title = title.mid(1, title.size() - 2);
+        title.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return {data.value(QStringLiteral("bySheet")).toObject().value(title).toObject(), ref.mid(mark + 1)};
 }
 }  // namespace
 
@@ -66,10 +99,12 @@
 
 WorkbookCell Workbook::cell(const QString& ref) const {
     WorkbookCell c;
-    const QJsonObject cells = m_data.value(QStringLiteral("cells")).toObject();
-    // A reference the reader did not list gives a cell with present false and empty fields.
-    if (!cells.contains(ref)) return c;
-    const QJsonObject o = cells.value(ref).toObject();
+    const SheetRef at = Resolve(m_data, ref);
+    const QJsonObject cells = at.sheet.value(QStringLiteral("cells")).toObject();
+    // A reference the reader did not list, or one into an unknown sheet, gives a cell with present
+    // false and empty fields.
+    if (!cells.contains(at.ref)) return c;
+    const QJsonObject o = cells.value(at.ref).toObject();
     c.present = true;
     c.type = o.value(QStringLiteral("type")).toString();
     c.value = o.value(QStringLiteral("value")).toVariant();
@@ -90,7 +125,9 @@
 int Workbook::cellCount() const { return int(m_data.value(QStringLiteral("cells")).toObject().size()); }
 
 QString Workbook::page(const QString& key) const {
-    return m_data.value(QStringLiteral("page")).toObject().value(key).toString();
+    // "Totals!orientation" asks for the setting of the sheet Totals.
+    const SheetRef at = Resolve(m_data, key);
+    return at.sheet.value(QStringLiteral("page")).toObject().value(at.ref).toString();
 }
 
 int Workbook::maxRow() const { return m_data.value(QStringLiteral("maxRow")).toInt(); }
@@ -117,7 +154,9 @@
 }
 
 double Workbook::width(const QString& column) const {
-    return m_data.value(QStringLiteral("widths")).toObject().value(column).toDouble();
+    // "Totals!B" asks for column B of the sheet Totals.
+    const SheetRef at = Resolve(m_data, column);
+    return at.sheet.value(QStringLiteral("widths")).toObject().value(at.ref).toDouble();
 }
 
 }  // namespace testsupport
